When a file from another computer is taken over, its version chain and the run's are joined by depth alone. A version that both chains hold can therefore land ahead of versions that came after it, although chains are meant to run newest first. The next file written carries that order, and another computer can then merge against an older common version than the newest it knows. The joined chain should keep the order of both chains wherever they agree, and still finish when they contradict each other. It should stay within sixteen ids, leaving out those at the old end.

A chain is only useful because of its order. The comment above BaseFor says the outer loop starts at the chain's newest id and that the first hit is the newest common version. That claim holds only if every chain really runs newest first, so the code that joins two chains has to deliver that order.

Interleave does not deliver it. It walks both chains by index, adds a's id at each depth, then b's id, and skips an id that already stands. Depth says how many versions lie before an id in its own chain, but it says nothing about age across two chains. If one computer wrote more versions than the other since their common version, that common version sits at different depths, and the shallower position wins.

Take a foreign chain T, S and a run chain U, V, S, where S is the version both came from. The present loop adds T and U at depth 0, then S and V at depth 1, and skips the second S at depth 2. The result is T, U, S, V. S now stands before V, although the run's own chain says V came after S.

The reverse case fails as well. If the run is still at Z, W and the foreign file carries X, Y, Z, W, the present lines give X, Z, Y, W. Here the foreign chain already contains the whole history in the right order, and joining it with a shorter chain that adds nothing still damages it.

The damage shows up one step later, because StampNewVersion puts a fresh id before the run's chain and the result goes into the file. A third computer that knows S and V, but neither T nor U, meets S first in that file and gets S's notes as its base. Its own notes may come from V, so a note that first appeared in V and was deleted there afterwards would probably look like a new note from the other side and come back. That is the kind of mistake the chains exist to prevent.

I could leave the chain as it is and make BaseFor choose better, for example by preferring the most recently known entry among all hits. That replaces the order of history with the order in which this run happened to see versions, and the file would still carry a wrong chain to other computers. Simply putting the whole foreign chain before the run's chain is no better: T, S followed by U, V again leaves S ahead of V, and a long foreign chain could use up all the room. The join itself is the place to fix.

The approach I settle on keeps the turns, a before b, but gives each chain its own cursor instead of a shared depth. Before an id is placed, I look for it in the other chain from that chain's cursor onwards. If it stands further on there, versions that come before it are still unplaced, so the id waits and its chain skips the turn. If it is exactly at the other cursor, or not in the rest of the other chain, nothing holds it back. With T, S and U, V, S, the first round places T and U, the second holds S back and places V, and the third places S, which gives T, U, V, S. The other example gives X, Y, Z, W.

Waiting brings a risk of never finishing, so I have to check when both cursors can be stuck. That needs a's next id to stand later in b while b's next id stands later in a, which means the two chains contradict each other. This is a realistic input, because files written with the present join can already hold ids in the wrong order. In that case a's id is placed anyway: P, Q joined with Q, P gives P, Q, as it does today. A chain that has reached its end cannot hold the other one back, so a stuck round always has an id of a to place.

Chains without shared ids still alternate as before, and X, Y joined with Y, Z still gives X, Y, Z. Stamping is also unaffected in substance: the fresh id should stand in no other chain, so it goes first and the run's ids follow in their order until the room is used. An id repeated inside a single chain is passed over, because the check for already placed ids comes before the check for waiting.

The limit of CHAIN_LENGTH stays, but which ids survive it can change. If the run has fifteen versions of its own before S and the foreign chain is T, S, the new join fills its sixteen places with T and those fifteen, and S falls off. The depth walk would have kept S early and dropped a newer id instead. I accept this, since a chain that keeps its newest ids is what the limit is for, and the run's own chain would lose S after one more write anyway. Once sixteen ids are placed, the loop can stop, because nothing later can be added.

There are two limits I do not try to overcome. A chain already written in the wrong order keeps that order where the other chain offers no better evidence. Also, if the common version has already dropped out of one of the chains, nothing in the ids tells how the two sides relate, and taking turns remains the fallback. The name Interleave no longer describes what the function does, so MergeChains replaces it at both calls, and the comments about depth change with it. std::max goes away with the depth loop, and as far as I can tell nothing else here needs the algorithm header.

A test can pin this down through the public functions. Start with the chain U, V, S, take over T, S, stamp a note, and expect the fresh id followed by T, U, V, S. Then start a run that knows S, record V with the chain V, S, and ask BaseFor about the stamped chain: it should return V's notes, where today's order returns those of S. Further cases should cover the foreign chain that already contains the run's chain, two chains in opposite order, and the limit of sixteen ids.

@@ -4,11 +4,11 @@
  * chain is a string of NOTE_ID_SIZE-byte ids, newest first, kept to sixteen ids where it is built
  * here. StartVersions resets everything from the file read at start. StampNewVersion puts a fresh
  * id before the run's chain, WroteVersion records it once on disk, and TakeOverVersions folds a
- * foreign chain in. BaseFor looks up known notes by the ids of a chain.
+ * foreign chain in, keeping the order of both. BaseFor looks up known notes by the ids of a chain
+ * and relies on that order.
  */
 #include "storage/versions.h"
 #include <windows.h>
-#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -46,6 +46,15 @@
     return chain.size() / NOTE_ID_SIZE;
 }
 
+// The index of the first such id at from or later; Length(chain) if there is none.
+static size_t PositionOf(const std::string& chain, const std::string& version, size_t from)
+{
+    size_t i = from;
+    while (i < Length(chain) && VersionAt(chain, i) != version)
+        ++i;
+    return i;
+}
+
 // An empty version cannot be matched, so it is not stored; the seventeenth entry pushes out the
 // oldest.
 static void Know(const std::string& version, const std::vector<StoredNote>& notes)
@@ -66,8 +75,9 @@
 }
 
 // The outer loop goes from the chain's newest id, the inner one from the newest known entry. So
-// the first hit is the newest common version: for a chain B, A with only A known, A's notes come
-// back. The reference points into this file's state.
+// the first hit is the newest common version, as long as the chain has no version before one that
+// came from it: for a chain B, A with only A known, A's notes come back; with both known, B's.
+// The reference points into this file's state.
 const std::vector<StoredNote>& BaseFor(const std::string& versions, bool& known)
 {
     known = true;
@@ -81,33 +91,50 @@
     return Versions.last;
 }
 
-// Two chains as one, newest first: each one's versions in turn, every version once.
-static std::string Interleave(const std::string& a, const std::string& b)
+// Two chains as one, newest first, every version once. The chains take turns, a before b, but a
+// version in both waits until those before it in either chain are placed. For example, a = T, S
+// and b = U, V, S give T, U, V, S: S from a waits for V.
+static std::string MergeChains(const std::string& a, const std::string& b)
 {
     std::string chain;
-    auto add = [&](const std::string& version) {
-        for (size_t i = 0; i < Length(chain); ++i)
-            if (VersionAt(chain, i) == version)
-                return;
-        // Ids past the sixteenth are dropped, but the walk goes on and later ids are still checked
-        // for duplicates.
-        if (Length(chain) < CHAIN_LENGTH)
+    auto placed = [&](const std::string& version) {
+        return PositionOf(chain, version, 0) < Length(chain);
+    };
+    auto place = [&](const std::string& version) {
+        if (!placed(version) && Length(chain) < CHAIN_LENGTH)
             chain += version;
     };
-    // For example, a = X, Y and b = Y, Z give X, Y, Z: Y from b at depth 0 already stands, and Y
-    // from a at depth 1 is skipped.
-    for (size_t i = 0; i < std::max(Length(a), Length(b)); ++i) {
-        if (i < Length(a))
-            add(VersionAt(a, i));
-        if (i < Length(b))
-            add(VersionAt(b, i));
+    // One turn of a chain: its next version is placed, or passed over if it already stands. False
+    // if the chain is at its end, or if the other chain has versions to place before this one.
+    auto turn = [&](const std::string& own, size_t& next, const std::string& other,
+                    size_t otherNext) {
+        if (next == Length(own))
+            return false;
+        const std::string version = VersionAt(own, next);
+        const size_t position = PositionOf(other, version, otherNext);
+        if (!placed(version) && position > otherNext && position < Length(other))
+            return false;
+        place(version);
+        ++next;
+        return true;
+    };
+    size_t nextA = 0;
+    size_t nextB = 0;
+    // Once the chain is full, the versions left over are the old end, and they are dropped.
+    while (Length(chain) < CHAIN_LENGTH && (nextA < Length(a) || nextB < Length(b))) {
+        const bool movedA = turn(a, nextA, b, nextB);
+        const bool movedB = turn(b, nextB, a, nextA);
+        // Each waits for the other only where the chains contradict each other, as P, Q and Q, P
+        // do. Then a's order counts.
+        if (!movedA && !movedB)
+            place(VersionAt(a, nextA++));
     }
     return chain;
 }
 
 std::string StampNewVersion(std::vector<StoredNote>& notes)
 {
-    const std::string versions = Interleave(NewUniqueId(), Versions.chain);
+    const std::string versions = MergeChains(NewUniqueId(), Versions.chain);
     // Only the first note carries the chain in the file. With no notes nothing is stamped, yet the
     // chain is still returned.
     for (StoredNote& note : notes)
@@ -127,8 +154,8 @@
 
 void TakeOverVersions(const std::vector<StoredNote>& notes, const std::string& versions)
 {
-    // Their ids come first at each depth, and only their newest id is known with these notes.
-    Versions.chain = Interleave(versions, Versions.chain);
+    // Their ids have the first turn, and only their newest id is known with these notes.
+    Versions.chain = MergeChains(versions, Versions.chain);
     Versions.last = notes;
     Know(VersionAt(versions, 0), notes);
 }
